The window at rest test compares pixels for the idle and the stopped window once each, before the pointer or a cursor key has touched them in that state. A marker or cursor left behind there would go unnoticed. Check that both states look the same again after the pointer and the cursors have come and gone.

In the idle state the test takes a single digest, compares it with the value starting 65f34c1d, and goes straight on to set up the measuring state. After `form.Image3->Click()` it does the same: one digest against 982157b7, then the message box hook is reset and the test ends. Neither comparison follows a pointer move or a cursor key made in that state, so neither can show whether the reading of values cleans up after itself there.

I put the interaction into a local lambda, because both states need the same sequence: point at 80, press A, point at 140, press B, let the window paint, press Escape, leave the chart. The wait before Escape matters, since anything the overlay shows gets a chance to be painted before it is taken away. The two digests become named constants, so the comparison before and the one after use the same value. I leave the measurements window out of this sequence, because it is a separate window and the question here is what the chart itself leaves behind.

Suppose a marker stayed on the idle chart after the pointer left. At present the idle check still passes, because its digest is taken before any pointer event. With the second comparison, the digest differs from 65f34c1d and the test fails at the idle state. A cursor that survived Escape in the stopped window would likewise pass today and fail against 982157b7 afterwards.

The idle chart probably has no trace to point at, so A and B may place nothing there. That is still a valid case, because the pixels must be unchanged either way. For the same reason I don't assert that the picture differs midway: whether a cursor appears depends on what each state keeps of the trace, which I would have to check separately. The existing comparisons keep their values and come first, so a wrong starting picture is still told apart from a leftover.

@@ -53,7 +53,21 @@
   if (window.devicePixelRatioF() != 1.0) GTEST_SKIP() << "digests of the unscaled window";
   TForm1& form = window.Form();
   TChart& chart = *window.Chart2();
-  EXPECT_EQ(Digest(window), "65f34c1d9babbdc46ae81a83d60cf8fc75fae27c1888c1f4ad3e6d3d96d40be5");
+  // The pointer and the cursors come, are painted if there is anything to show, and go.
+  const auto pointAndPlaceCursors = [&] {
+    PointAt(chart, 80);
+    QTest::keyClick(&window, Qt::Key_A);
+    PointAt(chart, 140);
+    QTest::keyClick(&window, Qt::Key_B);
+    WaitMs(20);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    LeaveChart(chart);
+    WaitMs(20);
+  };
+  const QByteArray idle = "65f34c1d9babbdc46ae81a83d60cf8fc75fae27c1888c1f4ad3e6d3d96d40be5";
+  EXPECT_EQ(Digest(window), idle);
+  pointAndPlaceCursors();
+  EXPECT_EQ(Digest(window), idle);
   // As a start leaves the window, with a trace of a sine reaching both ends of the screen.
   form.Image2->SetEnabled(false);
   form.Panel1->SetVisible(false);
@@ -80,6 +94,9 @@
 
   form.Image3->Click();
   WaitMs(50);
-  EXPECT_EQ(Digest(window), "982157b7f029d2cddbb600e01c9ef1d65a767c008b544f7bac324c7c6fe37ad7");
+  const QByteArray stopped = "982157b7f029d2cddbb600e01c9ef1d65a767c008b544f7bac324c7c6fe37ad7";
+  EXPECT_EQ(Digest(window), stopped);
+  pointAndPlaceCursors();
+  EXPECT_EQ(Digest(window), stopped);
   SetMessageBoxHook({});
 }
